When a request cannot be signed because of its headers or its query, the rejection names just one culprit. A caller who has set two reserved headers and repeated two query parameters gets four rejections in a row, each after mending the one before. Please make a single rejection name every reserved header that the request carries and every query parameter name that it repeats. The exception type stays as it is, and so does the message for a request with just one such fault. Canonical texts and signatures of accepted requests must not change.

The signer has two checks of its own that turn a request away. One looks for headers that the signer adds itself, the other looks for query parameters that share a name. Both throw `std::invalid_argument` at the first hit, so the message holds one name, however many faults the request has.

For headers, the cause is a loop in `CanonicalizeAndStamp` that walks `kReservedHeaders` and throws inside its body. The table order decides which name is reported, and the remaining entries are never tested. `CanonicalQuery` runs only after that loop has finished, so a reserved header also hides anything wrong with the query.

For the query, the cause has the same shape. `CanonicalQuery` splits the text at `&`, sorts the pieces by name and then writes the canonical form. The test for a repeated name sits inside the writing loop and throws at the first equal pair of neighbours. A second repeated name further along the sorted list is not reached.

This matters because throwing from a request handler aborts the request, and the gateway turns the exception into a failed reply. The message is therefore probably all that the caller has to work with, and one name per attempt makes the repair slow.

Take a request whose caller has set `host` and `x-quorex-nonce`, with the query `b=1&a=2&b=3&a=4&b=5`. Today the first rejection names `X-Quorex-Nonce`, because it stands before `Host` in the table. Once that header is gone, the next one names `Host`. The third names the parameter `a`, and the fourth names `b`. The caller needs four rounds to learn what was knowable in the first.

With the new lines, the same request gets one message: The request already carries the headers "X-Quorex-Nonce" and "Host", which the signer adds itself, and the query names the parameters "a" and "b" more than once, which cannot be signed. The URL follows after a colon, as it does today.

I separate finding faults from reporting them. `ReservedNamesIn` collects the table entries that the request carries, and `RepeatedNames` collects the repeated names from a sorted parameter list. `DescribeRejection` then builds the text from both lists. These are free functions in the unnamed namespace, so the class declaration needs no new member.

`RepeatedNames` needs the sorted parameters before any canonical text is written, so the splitting and sorting move out of `CanonicalQuery` into `SortedParameters`. The parsing rules move with them unchanged. A piece without `=` is still a name with an empty value, a value still ends at a further `=`, and the empty piece after a trailing `&` still counts. Returning an empty list for an empty query keeps the canonical result empty, because the writing loop then has nothing to visit.

I considered catching the exception from `CanonicalQuery` and gluing its text onto the header message. That would repeat the URL and would still need a way to collect several names. Checking both lists up front in `CanonicalizeAndStamp` would also work, but then the query would be split and sorted twice for every accepted request, unless `CanonicalQuery` were bypassed. Instead, `CanonicalizeAndStamp` examines the query separately only when it has already found a reserved header. Otherwise `CanonicalQuery` does its own check, and it also gives the full list when a subclass calls it directly.

Messages with a single fault need care, since a test or a log search may match them. One reserved header with a clean query gives exactly today's text, and so does one repeated parameter with no reserved header. I keep the word "twice" for a single name even if it stands three times, because that is what the present message says. The wording "more than once" appears only when several names are listed, which is a message that does not exist today.

A name that occurs three times must not be listed twice. Sorting puts equal names side by side, so `b`, `b`, `b` gives two equal neighbour pairs. `RepeatedNames` compares each hit with the last name that it recorded and skips it if they are the same. No wider search is needed, because equal names cannot be apart in a sorted list.

Empty names are the other odd case. The query `a=1&&` splits into `a=1` and two empty pieces, which is a repeated empty name. Today the message shows it as a pair of quotes with nothing between them, and the new code gives the same text. In a longer list the empty name comes first, since it sorts before any other.

The collected names are `std::string_view` objects, so lifetime deserves a thought. The reserved names point at constants. The repeated names point into the query text, not into the parameter vector, so the temporary vector in the header branch may go away after the call. `endpointUri` and the caller's `query` both live until the exception has its own copy of the message. Both checks still come before the signer adds its first header, so a request rejected here keeps the content it arrived with.

A test should pin the four-fault request above with its complete message, including the order of names within each group. It should also cover two reserved headers with a clean query, two repeated names with no reserved header, and a name that occurs three times beside another repeated name. The single-fault messages deserve exact comparisons too. For accepted input, `b=2&a=1` must still give `a=1&b=2`, `a=1&` must still give `=&a=1`, and an empty query must stay empty. The existing signing vectors probably guard the rest of the canonical text.

@@ -5,7 +5,8 @@
  * CreateSignature turns the text into lower-case hex. The signature header comes last and is not
  * itself signed. Sorting and folding make the text independent of header order, letter case of
  * names and spacing of values. The body hasher is shared by all calls, so one handler must not
- * sign two requests at once.
+ * sign two requests at once. A request that is turned away over its headers or its query gets one
+ * message that names every reserved header and every repeated parameter in it.
  */
 #include "service/signing/QuorexSignatureHttpRequestHandler.h"
 
@@ -28,7 +29,7 @@
 constexpr std::string_view kSignature = "X-Quorex-Signature";
 
 // Each of these is added by the handler, never overwritten, so a caller's own value would be
-// sent twice or signed wrongly.
+// sent twice or signed wrongly. A rejection names the ones it found in the order of this table.
 constexpr std::array<std::string_view, 7> kReservedHeaders = {kContentType, kAppId,     kVersion, kTimestamp,
                                                               kNonce,       kSignature, kHost};
 
@@ -50,6 +51,16 @@
 void AppendLower(std::string& out, std::string_view text) {
     for (const char c : text) {
         out += ToLower(c);
+    }
+}
+
+// Writes the names in quotes as a list for a sentence: "a", then "a" and "b", then "a", "b" and "c".
+void AppendQuotedNames(std::string& out, const std::vector<std::string_view>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < names.size() ? ", " : " and ";
+        }
+        out.append("\"").append(names[i]).append("\"");
     }
 }
 
@@ -92,12 +103,74 @@
     }
 }
 
+using QueryParameter = std::pair<std::string_view, std::string_view>;
+
+// Splits a raw query into names and values, sorted by name. The views point into the text behind
+// `query`, which must outlive them. An empty query has no parameters.
+std::vector<QueryParameter> SortedParameters(std::string_view query) {
+    std::vector<QueryParameter> parameters;
+    if (query.empty()) {
+        return parameters;
+    }
+    std::size_t start = 0;
+    // `<=` also visits the empty piece after a trailing '&': "a=1&" gives "a=1" and an empty name,
+    // written as "=&a=1". After the last piece, start is size + 1 and the loop ends.
+    while (start <= query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string_view::npos) {
+            end = query.size();
+        }
+        const std::string_view piece = query.substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        // Without '=' the position is npos and the whole piece is the name, so "flag" is written
+        // as "flag=".
+        const std::string_view name = piece.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = piece.substr(equals + 1);
+            value = value.substr(0, value.find('='));
+        }
+        parameters.emplace_back(name, value);
+        start = end + 1;
+    }
+    // Compares bytes, so "B" comes before "a". Equal names end up side by side, where
+    // RepeatedNames finds them by looking at one neighbour.
+    std::sort(parameters.begin(), parameters.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return parameters;
+}
+
 // Characters that UrlEncode copies as they are. A path also keeps '/' and ':', so its segments
 // stay separated.
 bool IsUnreserved(unsigned char byte, bool isPath) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '_' || byte == '.' || byte == '~' ||
            (isPath && (byte == '/' || byte == ':'));
+}
+
+// The names that occur more than once in parameters sorted by name, each listed once and in that
+// order. Two empty pieces count as a repeated name too.
+std::vector<std::string_view> RepeatedNames(const std::vector<QueryParameter>& parameters) {
+    std::vector<std::string_view> repeated;
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        const std::string_view name = parameters[i].first;
+        // The comparison with back() keeps a name that occurs three times from being listed twice.
+        if (name == parameters[i - 1].first && (repeated.empty() || repeated.back() != name)) {
+            repeated.push_back(name);
+        }
+    }
+    return repeated;
+}
+
+// The reserved headers present under any letter case, in the spelling of the table.
+std::vector<std::string_view> ReservedNamesIn(const HttpHeaders& headers) {
+    std::vector<std::string_view> found;
+    for (const std::string_view reserved : kReservedHeaders) {
+        if (headers.ContainsIgnoringCase(reserved)) {
+            found.push_back(reserved);
+        }
+    }
+    return found;
 }
 
 // The order of the headers under `less`, stable, without allocating for the usual handful.
@@ -132,6 +205,39 @@
     return indices;
 }
 
+void AppendHeaderObjection(std::string& out, const std::vector<std::string_view>& reserved) {
+    out += "request already carries the header";
+    out += reserved.size() > 1 ? "s " : " ";
+    AppendQuotedNames(out, reserved);
+    out += ", which the signer adds itself";
+}
+
+void AppendQueryObjection(std::string& out, const std::vector<std::string_view>& repeated) {
+    out += "query names the parameter";
+    out += repeated.size() > 1 ? "s " : " ";
+    AppendQuotedNames(out, repeated);
+    out += repeated.size() > 1 ? " more than once" : " twice";
+    out += ", which cannot be signed";
+}
+
+// One sentence about everything that stands in the way of signing, followed by the URL. At least
+// one of the two lists must have an entry.
+std::string DescribeRejection(const std::vector<std::string_view>& reserved,
+                              const std::vector<std::string_view>& repeated, std::string_view url) {
+    std::string message = "The ";
+    if (!reserved.empty()) {
+        AppendHeaderObjection(message, reserved);
+    }
+    if (!reserved.empty() && !repeated.empty()) {
+        message += ", and the ";
+    }
+    if (!repeated.empty()) {
+        AppendQueryObjection(message, repeated);
+    }
+    message.append(": ").append(url);
+    return message;
+}
+
 std::string DefaultNonce() {
     return engine::NewUuidV4();
 }
@@ -170,11 +276,12 @@
     // Parsing the URL, looking for reserved headers and canonicalising the query can each reject
     // the request, so all three come before the first change to it.
     const AbsoluteUri endpointUri = AbsoluteUri::Parse(request.Url);
-    for (const std::string_view reserved : kReservedHeaders) {
-        if (request.Options.Headers.ContainsIgnoringCase(reserved)) {
-            throw std::invalid_argument("The request already carries the header \"" + std::string(reserved) +
-                                        "\", which the signer adds itself: " + request.Url);
-        }
+    const std::vector<std::string_view> reserved = ReservedNamesIn(request.Options.Headers);
+    if (!reserved.empty()) {
+        // The request is lost already, so the query is examined here only to complete the message.
+        // Without a reserved header, CanonicalQuery makes the same check itself.
+        const std::vector<std::string_view> repeated = RepeatedNames(SortedParameters(endpointUri.Query));
+        throw std::invalid_argument(DescribeRejection(reserved, repeated, request.Url));
     }
     const std::string canonicalQuery = CanonicalQuery(endpointUri.Query, request.Url);
 
@@ -221,43 +328,15 @@
 // Sorts the parameters by name and writes each as name=value, so "b=2&a=1" becomes "a=1&b=2".
 // Names and values stay in their raw escaped form, which makes "a" and "%61" different names.
 std::string QuorexSignatureHttpRequestHandler::CanonicalQuery(std::string_view query, std::string_view url) {
-    if (query.empty()) {
-        return {};
-    }
-    std::vector<std::pair<std::string_view, std::string_view>> parameters;
-    std::size_t start = 0;
-    // `<=` also visits the empty piece after a trailing '&': "a=1&" gives "a=1" and an empty name,
-    // written as "=&a=1". After the last piece, start is size + 1 and the loop ends.
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos) {
-            end = query.size();
-        }
-        const std::string_view piece = query.substr(start, end - start);
-        const std::size_t equals = piece.find('=');
-        // Without '=' the position is npos and the whole piece is the name, so "flag" is written
-        // as "flag=".
-        std::string_view name = piece.substr(0, equals);
-        std::string_view value;
-        if (equals != std::string_view::npos) {
-            value = piece.substr(equals + 1);
-            value = value.substr(0, value.find('='));
-        }
-        parameters.emplace_back(name, value);
-        start = end + 1;
-    }
-    // Compares bytes, so "B" comes before "a". Equal names end up side by side, where the loop
-    // below finds them by looking at one neighbour; two empty pieces count as a repeated name too.
-    std::sort(parameters.begin(), parameters.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<QueryParameter> parameters = SortedParameters(query);
+    // Checked before anything is written, so that the message can name all repeated parameters.
+    const std::vector<std::string_view> repeated = RepeatedNames(parameters);
+    if (!repeated.empty()) {
+        throw std::invalid_argument(DescribeRejection({}, repeated, url));
+    }
     std::string canonical;
     canonical.reserve(query.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (i > 0 && parameters[i].first == parameters[i - 1].first) {
-            throw std::invalid_argument("The query names the parameter \"" +
-                                        std::string(parameters[i].first) +
-                                        "\" twice, which cannot be signed: " + std::string(url));
-        }
         if (i > 0) {
             canonical += '&';
         }
